The checks against the accounting database run many times for every document, and part of their local work is wasted. Once the store of remembered packet answers is full, the next new packet throws all of them away, so answers that keep coming back have to be parsed again. The record and account statements are also put together through a temporary quoted text and buffers that can turn out too small. Make long verifications keep their recurring answers, and build each statement without that extra copying. Statement texts, check results, failures and the memory bound must stay as they are.

Each record or account check, unless its key is Null, sends its statement and then reduces the returned packet to yes or no. The parsing is the expensive local step, because holdsRows builds a ClientDataSet and loads the packet into it. That is why holdsRowsKept remembers the answer for each packet of up to 4096 bytes, in a per-thread QHash of at most 256 entries. I want to reduce what happens around that memory, and what happens while the statement text is built.

The weak point of the table is its behaviour when it is full. If answers.size() has reached MaxKept, the next new packet calls answers.clear() and becomes the only entry. Every answer is lost at once, including those that were used a moment ago.

New packets are not rare. VerifyRecordSql selects lKeyField, so the packet of a found row probably contains the key value, and every different code that is found then gives different bytes. An import with many different codes fills 256 entries quickly. Meanwhile the valuable entries are the ones that recur: the same agent or item on many lines, or the packet without rows, which is probably identical for every missing key of one table.

Take a full table in which entries 0 to 99 hold recurring packets that have been asked for again, and entries 100 to 255 hold packets that were met once. Today the next new packet empties the table and leaves one entry. The 100 recurring packets then miss, and each of them goes through ClientDataSet again at its next check. The 156 other entries refill the table with the next codes, and the whole loss repeats.

I want a full table to give up one entry per new packet, and to prefer an entry that nobody has asked for lately. A second-chance scheme does this with little bookkeeping. The entries sit in a vector of fixed maximum size, each with an asked flag that find sets. On insertion into a full table, a hand moves round the vector, clears the flags it meets, and replaces the first entry whose flag is already clear.

In the same example, with the hand at 0, the flags of entries 0 to 99 are cleared, entry 100 is replaced and the hand stops at 101. The table still holds 256 entries, and all 100 recurring answers are still there. The following 155 new packets take entries 101 to 255 as long as those are not asked for. By the time the hand is back at 0, a packet that still recurs has had its flag set again and is passed over once more.

I considered two simpler ways. Raising the limit only delays the moment when everything is lost, and it costs memory. Two half-size generations would be short to write, but a run that cycles through, say, 200 different packets fits in the present table and would start to miss with halves of 128. With the hand, nothing is evicted until a 257th different packet arrives, so runs that fit today behave as they do now.

A strict least-recently-used order would also work, but it needs a linked list that is updated on every hit. Here a hit costs one hash lookup and one flag. The hand always stops, because it clears each flag it passes and therefore finds a clear one after at most one full turn. Each flag it clears was set by at least one earlier hit, so the walking stays cheap on average.

The memory bound is unchanged: 256 packets of up to 4096 bytes, about 1 MB per thread. The packet is stored both as the hash key and in the entry, but QByteArray shares its data implicitly, so the bytes exist once. The entry needs its packet so that the old key can be removed from the hash when the entry is reused. Positions in the hash stay valid because entries are only replaced in place and never erased.

Failures keep their behaviour too. The answer is still computed by holdsRows before anything is inserted, so a packet that throws leaves no entry and fails again the next time. The table also remains thread_local, so it still needs no lock.

The second cost is the statement text. QuotedSql reserves text.size() + 2, which is too little as soon as the text contains a quote. VerifyRecordSql then copies that temporary into its own string, whose reserve leaves 9 characters for the value. VerifyGLAccSql also builds the quoted temporary first and then needs another buffer to join it to the fixed text.

For the table Agent, the key field Code and the value O'Neil, the quoted literal has 9 characters, while QuotedSql asks for room for 8. With the 12-character value 300-A0001-KL, the statement has 48 characters, while VerifyRecordSql asks for 45, so the string may have to grow at its end. With the new code, quotedSize counts the quotes first, and the reserves are 43 characters for the first statement and 48 for the second. Both are exact, and appendQuoted writes the literal straight into the statement.

When lSQL carries a condition, the key value is still not converted to text, and the condition is appended as passed. QuotedSql keeps its signature and its result, because the import code and the tax code map build their own texts with it. It becomes a thin wrapper over the same two helpers, so the doubling of quotes exists in one place. The fixed account text has to keep every character, including the double blank after GL_ACC A and the missing blank before AND A.CODE, since the tests compare whole statements.

Those comparisons already cover the text side, including the empty account code and O'Neil. For the table, a test should send more than 256 different packets through VerifyRecord, mix in a recurring found key and a recurring missing key, and expect the right answer every time. That would catch an entry whose position in the hash no longer matches its packet. How often a packet is parsed does not show in the results, so the saving itself should be confirmed with a profile of a large import.

@@ -13,6 +13,9 @@
 #include "platform/dataset/ClientDataSet.h"
 
 #include <QHash>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,29 +37,77 @@
     return rows.Active() && !rows.IsEmpty();
 }
 
+// The answers read from the packets seen lately, 256 at most. A full table gives up one entry for
+// each new packet, and an entry asked for since the hand last came by is passed over once: the
+// answers that come back on line after line stay, while those of codes met once make room.
+class KeptAnswers
+{
+public:
+    std::optional<bool> find(const QByteArray &packet)
+    {
+        const auto found = m_places.constFind(packet);
+        if (found == m_places.cend())
+            return std::nullopt;
+        Entry &entry = m_entries[*found];
+        entry.asked = true;
+        return entry.answer;
+    }
+
+    // For a packet that find does not know.
+    void insert(const QByteArray &packet, bool answer)
+    {
+        if (m_entries.size() < MaxKept) {
+            m_entries.push_back(Entry{packet, answer, false});
+            m_places.insert(packet, m_entries.size() - 1);
+            return;
+        }
+        // Ends after one turn at the latest, since every flag passed is cleared.
+        while (m_entries[m_hand].asked) {
+            m_entries[m_hand].asked = false;
+            advance();
+        }
+        Entry &entry = m_entries[m_hand];
+        m_places.remove(entry.packet);
+        entry = Entry{packet, answer, false};
+        m_places.insert(packet, m_hand);
+        advance();
+    }
+
+private:
+    struct Entry
+    {
+        QByteArray packet; // shares its bytes with the key in m_places
+        bool answer;
+        bool asked; // found again since the hand last came by
+    };
+
+    static constexpr std::size_t MaxKept = 256;
+
+    void advance() { m_hand = (m_hand + 1) % MaxKept; }
+
+    std::vector<Entry> m_entries;            // replaced in place, never erased
+    QHash<QByteArray, std::size_t> m_places; // packet to its position in m_entries
+    std::size_t m_hand = 0;                  // the entry looked at first when room is needed
+};
+
 // What a packet says depends on its bytes alone, and the checks of an import receive the same
 // few answers again and again (one code found on many lines), so the answer read from each
 // small packet is kept. A packet that cannot be read is read, and fails, again every time.
 bool holdsRowsKept(const plat::Variant &packet)
 {
-    // The two limits bound the memory: at most 256 packets of up to 4096 bytes, about 1 MB of keys
-    // for one thread.
+    // Together with the limit of KeptAnswers this bounds the memory: at most 256 packets of up to
+    // 4096 bytes, about 1 MB of keys for one thread.
     constexpr qsizetype MaxKeptPacket = 4096;
-    constexpr qsizetype MaxKept = 256;
     if (packet.type() != plat::VarType::Bytes)
         return holdsRows(packet);
     const QByteArray bytes = packet.toBytes();
     if (bytes.size() > MaxKeptPacket)
         return holdsRows(packet);
     // One table per thread, so no lock is needed.
-    thread_local QHash<QByteArray, bool> answers;
-    if (const auto found = answers.constFind(bytes); found != answers.cend())
-        return *found;
+    thread_local KeptAnswers answers;
+    if (const std::optional<bool> kept = answers.find(bytes))
+        return *kept;
     const bool answer = holdsRows(packet);
-    // A full table is emptied as a whole: with 256 answers kept, the next new packet clears them
-    // and becomes the only entry.
-    if (answers.size() >= MaxKept)
-        answers.clear();
     answers.insert(bytes, answer);
     return answer;
 }
@@ -77,34 +128,51 @@
     return true;
 }
 
-} // namespace
-
-QString QuotedSql(const QString &text)
-{
-    QString quoted;
-    quoted.reserve(text.size() + 2);
-    quoted += QLatin1Char('\'');
+// The exact length of what appendQuoted adds: the text, its quotes once more and the two outer
+// ones.
+qsizetype quotedSize(QStringView text)
+{
+    return text.size() + text.count(QLatin1Char('\'')) + 2;
+}
+
+// Writes the literal straight into the statement, so that no temporary text is needed for it.
+void appendQuoted(QString &sql, QStringView text)
+{
+    sql += QLatin1Char('\'');
     qsizetype from = 0;
     // Copies up to and including the next quote, then adds a second one: O'Neil becomes 'O''Neil'.
     for (qsizetype at = text.indexOf(QLatin1Char('\'')); at >= 0;
          at = text.indexOf(QLatin1Char('\''), from)) {
-        quoted += QStringView(text).sliced(from, at + 1 - from);
-        quoted += QLatin1Char('\'');
+        sql += text.sliced(from, at + 1 - from);
+        sql += QLatin1Char('\'');
         from = at + 1;
     }
-    quoted += QStringView(text).sliced(from);
-    quoted += QLatin1Char('\'');
+    sql += text.sliced(from);
+    sql += QLatin1Char('\'');
+}
+
+} // namespace
+
+QString QuotedSql(const QString &text)
+{
+    QString quoted;
+    quoted.reserve(quotedSize(text));
+    appendQuoted(quoted, text);
     return quoted;
 }
 
 QString VerifyRecordSql(const QString &lBizObj, const QString &lKeyField, const QString &lSQL,
                         const plat::Variant &lKeyValue)
 {
-    // Put together piece by piece: a Verify sends tens of these for every document.
+    // Put together piece by piece in one buffer of the final size: a Verify sends tens of these
+    // for every document.
+    const QString value = lSQL.isEmpty() ? lKeyValue.toText() : QString();
+    // After WHERE comes the key field, the equals sign and the quoted value, or the condition.
+    const qsizetype conditionSize =
+        lSQL.isEmpty() ? lKeyField.size() + 1 + quotedSize(value) : lSQL.size();
     QString sql;
-    // The fixed words take 20 characters, the equals sign and two quotes 3 more, which leaves 9 of
-    // the 32 for the value; a longer value only makes the string grow.
-    sql.reserve(32 + 2 * lKeyField.size() + lBizObj.size() + lSQL.size());
+    // The fixed words take 20 characters.
+    sql.reserve(20 + lKeyField.size() + lBizObj.size() + conditionSize);
     sql += QLatin1String("SELECT ");
     sql += lKeyField;
     sql += QLatin1String(" FROM ");
@@ -113,7 +181,7 @@
     if (lSQL.isEmpty()) {
         sql += lKeyField;
         sql += QLatin1Char('=');
-        sql += QuotedSql(lKeyValue.toText());
+        appendQuoted(sql, value);
     } else {
         sql += lSQL;
     }
@@ -147,11 +215,15 @@
 {
     // The self join pairs an account with its sub-accounts; B.Dockey is null just for an account
     // that has none.
-    return QStringLiteral(
-               "SELECT A.Dockey, A.Parent, A.Code, A.Description, A.SpecialAccType FROM GL_ACC A  "
-               "LEFT OUTER JOIN GL_ACC B ON (A.Dockey=B.Parent) WHERE A.Parent<>-1 AND B.Dockey "
-               "IS NULL AND A.SpecialAccType NOT IN('DC', 'CC')AND A.CODE=") +
-           QuotedSql(lGLCode);
+    static constexpr QStringView FixedText =
+        u"SELECT A.Dockey, A.Parent, A.Code, A.Description, A.SpecialAccType FROM GL_ACC A  "
+        u"LEFT OUTER JOIN GL_ACC B ON (A.Dockey=B.Parent) WHERE A.Parent<>-1 AND B.Dockey "
+        u"IS NULL AND A.SpecialAccType NOT IN('DC', 'CC')AND A.CODE=";
+    QString sql;
+    sql.reserve(FixedText.size() + quotedSize(lGLCode));
+    sql += FixedText;
+    appendQuoted(sql, lGLCode);
+    return sql;
 }
 
 bool VerifyGLAcc(CheckQueries &queries, const std::shared_ptr<plat::IBizApp> &bizApp,
